The byte form of a parameter value is spelled out separately in `GetData` and `SetData`, and `ReadData` has a further path of its own for raw blob types. These must be kept in step by hand: if one side of a type is altered and the other is not, values read back wrongly. Writing and reading of each supported data type should be defined together and used by all three functions. The bytes, the values read back, and the errors for unknown and unsupported types must stay exactly as they are today, including how `TypedBinary` is read.

`GetData` turns the parameter's value into bytes with one large switch over `dataType_`, and `SetData` turns bytes back into a value with a second large switch over the same types. The two are mirror images, but nothing in the code ties a case in one to its counterpart in the other. The comment at the top of `GetData` admits this, because it says that `SetData` must read each type exactly as it is written there.

A third description sits in `ReadData`. It asks `IsRawBlobType` whether the type is one of five blob types, and if so builds the string itself instead of calling `SetData`. `SetData` already has a case for the same five types that builds the same string from the whole span. The branch therefore gains nothing today, and it is one more list to remember when a type is added or its form changes.

The cost of this layout appears when someone changes a type. Whoever widens a number or adds a type has to find the matching case many lines away, and a forgotten one still compiles. Stored parameter lists and bound statements both depend on these bytes, so a one-sided change would show up only as a wrong value after reading back.

I want one place per kind of value where the writer and the reader stand next to each other. I use a small struct for each form, with a static `Encode` and a static `Decode`: `TextForm`, `RawForm`, `IntegerForm`, `BooleanForm`, `FloatForm`, `DateForm`, `TimeForm`, `DateTimeForm` and `BcdForm`. The table `kValueCodecs` then assigns a pair of functions to each supported `FieldType`. `GetData` and `SetData` each reduce to a lookup followed by a call.

I considered keeping the switches and only moving the shared details into helpers, but then two lists of types would still have to agree. Virtual codec classes would also pair the directions, but they would need objects for something that has no state. Plain function pointers in a constexpr table are enough, and a reader can see the whole mapping from type to form at once.

The word type shows why the pairing is clearer. Today a `Word` of 40000 is cast to `int16_t`, giving -25536, whose bit pattern is 0x9C40. `SetData` first reads that as -25536 and then overwrites it with an unsigned reading, which gives 40000. With `IntegerForm<std::uint16_t>` the value is cast to 40000 directly, the pattern is the same 0x9C40, and it is decoded once as 40000. `Smallint` keeps `int16_t`, and `Integer` and `AutoInc` share `int32_t`.

The BCD type needs the most care because it goes through currency units. For 12.34 the present code rounds to 123400 units and encodes them at scale 4, which yields the raw number 1234004, since the last digit holds the scale. Reading returns 123400 units and divides by `kUnit` to get 12.34. `BcdForm` performs the same steps, including the rounding, the zero written for a value without a BCD form, and the zero read for data that does not fit a currency. The constant `kBcdScale` stays where it is, because `Bind` uses it too, and only its comment has to name the new user.

`TypedBinary` is the one type whose two directions do not mirror each other. It is written as raw bytes without a terminator, but it is read as text up to the first zero. For the four bytes `a`, `b`, zero, `c`, `GetData` gives all four and `SetData` keeps only `ab`. I want the reorganisation to leave results alone, so its table row deliberately combines `RawForm::Encode` with `TextForm::Decode`, and a comment on the table says so. That makes the difference plain where it used to be spread over two switches.

The errors also need to stay apart. An `Unknown` type raises `kUnknownFieldType`, and any other type without a case raises `kUnsupportedFieldType`, both with the parameter's name. `CodecOf` tests for `Unknown` first, then searches the table, and raises the second error when no row matches. The existing tests set a parameter to `FieldType::Bytes`, which has no case in either switch and gets no row, so it still ends in the unsupported error.

`CodecOf` counts on `DatabaseErrorFmt` not returning. The present switches probably count on it as well, because the `Unknown` case has no break and would otherwise run into the default case. I still end the function with a return of the row found, so that it has no path without a return value.

Dates and times differ only in which part of the time stamp they keep. All three encoders start by turning the value into a stamp, so I add a small `StampOf` helper beside `DateTimeOf`. The decoders stay distinct: a date is combined with time 0, and a lone time with `kDateDelta` as its day. Likewise, `BytesOf` wraps `Append` so that a fixed-width encoder can return its bytes in a single expression.

With the table in place, `ReadData` can pass every value it takes to `SetData`, and `IsRawBlobType` has no remaining purpose. The five blob types use `RawForm::Decode`, which copies the whole span into a string just as the branch did. The span taken from the reader is the same, so the position from which the flags are read afterwards does not move. The test for `Unknown` around it also stays, as such a parameter has no data to read.

The lookup is a linear search over nineteen rows, where a switch would probably be compiled to a jump. It runs once per conversion, and an encoder allocates a vector anyway, so I see no reason for an array indexed by type code. Such an array would also tie the table to the numeric order of the enum. The null flag remains outside the codecs: `GetData` still yields the bytes of the placeholder value, and `SetData` still sets nothing but the value.

Tests should pin the behaviour rather than the table. A round trip through `GetData` and `SetData` for each supported type covers the pairing, with 40000 for `Word`, a negative `Smallint`, 12.34 for `Bcd`, and a blob containing a zero byte. A separate check should hold `TypedBinary` to its cut at the first zero, and another should read a stored list containing a blob, since that is the path that loses its own branch. The two error texts deserve a check in both directions, because `GetData` and `SetData` now share one function that raises them.

@@ -17,31 +17,37 @@
 #include "tablestore/bcd_value.h"
 #include "tablestore/field_type.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace lks::tabledb {
 namespace {
 
 using dataset::FieldType;
 using dataset::Variant;
-
-// Used both to encode a BCD value in GetData and to describe it in Bind; the two must agree or the
+using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
+
+// Used both to encode a BCD value in BcdForm and to describe it in Bind; the two must agree or the
 // digits would be read at the wrong scale.
 constexpr int kBcdScale = 4;
 constexpr std::size_t kMaxParamNameLength = 30;
-
-// The types whose value is handed over as raw bytes.
-bool IsRawBlobType(FieldType type) {
-    return type == FieldType::Blob || type == FieldType::Graphic || type == FieldType::FmtMemo ||
-           type == FieldType::ParadoxOle || type == FieldType::DBaseOle;
-}
 
 template <typename T>
 void Append(std::vector<std::uint8_t>& out, T value) {
     std::uint8_t bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+template <typename T>
+Bytes BytesOf(T value) {
+    Bytes out;
+    Append(out, value);
+    return out;
 }
 
 template <typename T>
@@ -78,11 +84,143 @@
     return value.IsDateTime() ? value.GetDateTime() : dataset::TDateTime{NumberOf(value)};
 }
 
+dataset::TTimeStamp StampOf(const Variant& value) {
+    return dataset::DateTimeToTimeStamp(DateTimeOf(value));
+}
+
 // A zero-terminated text read from the data.
 std::string TextUpToZero(std::span<const std::uint8_t> data) {
     // Without a zero byte the search stops at the end and the whole span becomes the text.
     const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
     return std::string(data.begin(), end);
+}
+
+// The byte forms of values. Encode and Decode of one form stand together because the one has to
+// read what the other writes.
+struct TextForm {
+    static Bytes Encode(const Variant& value) {
+        const std::string text = TextOf(value);
+        Bytes out(text.begin(), text.end());
+        out.push_back(0);
+        return out;
+    }
+    static Variant Decode(ByteView data) { return Variant(TextUpToZero(data)); }
+};
+
+// Has no terminator, so zeros inside the data survive, unlike in TextForm.
+struct RawForm {
+    static Bytes Encode(const Variant& value) {
+        const std::string bytes = TextOf(value);
+        return Bytes(bytes.begin(), bytes.end());
+    }
+    static Variant Decode(ByteView data) { return Variant(std::string(data.begin(), data.end())); }
+};
+
+// T gives the width and the sign: 40000 has the bytes of 0x9C40, which an unsigned T reads back as
+// 40000 and a signed one as -25536.
+template <typename T>
+struct IntegerForm {
+    static Bytes Encode(const Variant& value) { return BytesOf(static_cast<T>(IntegerOf(value))); }
+    static Variant Decode(ByteView data) { return Variant(int{Load<T>(data)}); }
+};
+
+struct BooleanForm {
+    static Bytes Encode(const Variant& value) {
+        return BytesOf(static_cast<std::int16_t>(IntegerOf(value) != 0 ? 1 : 0));
+    }
+    static Variant Decode(ByteView data) { return Variant(Load<std::int16_t>(data) != 0); }
+};
+
+struct FloatForm {
+    static Bytes Encode(const Variant& value) { return BytesOf(NumberOf(value)); }
+    static Variant Decode(ByteView data) { return Variant(Load<double>(data)); }
+};
+
+// The stamp takes the time first and the date second. A date is paired with time 0, and a lone
+// time in TimeForm with kDateDelta as its day.
+struct DateForm {
+    static Bytes Encode(const Variant& value) { return BytesOf(StampOf(value).Date); }
+    static Variant Decode(ByteView data) {
+        return Variant(dataset::TimeStampToDateTime({0, Load<std::int32_t>(data)}));
+    }
+};
+
+struct TimeForm {
+    static Bytes Encode(const Variant& value) { return BytesOf(StampOf(value).Time); }
+    static Variant Decode(ByteView data) {
+        return Variant(
+            dataset::TimeStampToDateTime({Load<std::int32_t>(data), dataset::kDateDelta}));
+    }
+};
+
+struct DateTimeForm {
+    static Bytes Encode(const Variant& value) {
+        return BytesOf(dataset::TimeStampToMSecs(StampOf(value)));
+    }
+    static Variant Decode(ByteView data) {
+        return Variant(dataset::TimeStampToDateTime(dataset::MSecsToTimeStamp(Load<double>(data))));
+    }
+};
+
+struct BcdForm {
+    // Rounded, not cut, since a decimal fraction in a double can land just below the whole unit
+    // and would lose one. A value without a BCD form is written as 0.
+    static Bytes Encode(const Variant& value) {
+        const auto units = static_cast<std::int64_t>(
+            std::llround(NumberOf(value) * tablestore::Currency::kUnit));
+        const std::optional<tablestore::BcdValue> bcd =
+            tablestore::CurrencyToBcdValue(kBcdScale, tablestore::Currency{units});
+        return BytesOf(bcd ? bcd->raw : std::int64_t{0});
+    }
+    // Dividing by kUnit undoes the multiplication above. Data that does not fit a currency reads
+    // as 0.
+    static Variant Decode(ByteView data) {
+        const std::optional<tablestore::Currency> currency =
+            tablestore::BcdValueToCurrency(tablestore::BcdValue{Load<std::int64_t>(data)});
+        const double units = currency ? static_cast<double>(currency->value) : 0.0;
+        return Variant(units / tablestore::Currency::kUnit);
+    }
+};
+
+struct ValueCodec {
+    FieldType type;
+    Bytes (*encode)(const Variant& value);
+    Variant (*decode)(ByteView data);
+};
+
+// Every data type that has a byte form. TypedBinary alone mixes two forms: it is written raw but
+// read as text, up to the first zero.
+constexpr ValueCodec kValueCodecs[] = {
+    {FieldType::String, TextForm::Encode, TextForm::Decode},
+    {FieldType::Memo, TextForm::Encode, TextForm::Decode},
+    {FieldType::Smallint, IntegerForm<std::int16_t>::Encode, IntegerForm<std::int16_t>::Decode},
+    {FieldType::Word, IntegerForm<std::uint16_t>::Encode, IntegerForm<std::uint16_t>::Decode},
+    {FieldType::Boolean, BooleanForm::Encode, BooleanForm::Decode},
+    {FieldType::Integer, IntegerForm<std::int32_t>::Encode, IntegerForm<std::int32_t>::Decode},
+    {FieldType::AutoInc, IntegerForm<std::int32_t>::Encode, IntegerForm<std::int32_t>::Decode},
+    {FieldType::Date, DateForm::Encode, DateForm::Decode},
+    {FieldType::Time, TimeForm::Encode, TimeForm::Decode},
+    {FieldType::Float, FloatForm::Encode, FloatForm::Decode},
+    {FieldType::Currency, FloatForm::Encode, FloatForm::Decode},
+    {FieldType::Bcd, BcdForm::Encode, BcdForm::Decode},
+    {FieldType::DateTime, DateTimeForm::Encode, DateTimeForm::Decode},
+    {FieldType::Blob, RawForm::Encode, RawForm::Decode},
+    {FieldType::Graphic, RawForm::Encode, RawForm::Decode},
+    {FieldType::FmtMemo, RawForm::Encode, RawForm::Decode},
+    {FieldType::ParadoxOle, RawForm::Encode, RawForm::Decode},
+    {FieldType::DBaseOle, RawForm::Encode, RawForm::Decode},
+    {FieldType::TypedBinary, RawForm::Encode, TextForm::Decode},
+};
+
+// Raises an error that carries the given name for a type without a byte form.
+const ValueCodec& CodecOf(FieldType type, const std::string& name) {
+    if (type == FieldType::Unknown)
+        dataset::DatabaseErrorFmt(dataset::msg::kUnknownFieldType, {name});
+    const auto* codec = std::find_if(std::begin(kValueCodecs), std::end(kValueCodecs),
+                                     [type](const ValueCodec& row) { return row.type == type; });
+    if (codec == std::end(kValueCodecs))
+        dataset::DatabaseErrorFmt(dataset::msg::kUnsupportedFieldType, {name});
+    return *codec;
 }
 
 // Reads the stored parameter list, bounds checked.
@@ -173,136 +311,14 @@
 
 std::vector<std::uint8_t> TLksParam::GetData() const {
     // The null flag is not consulted: a null parameter still yields the bytes of its placeholder
-    // value, and the callers write the flag next to them. The type alone decides the width, so
-    // SetData must read each type exactly as it is written here.
-    std::vector<std::uint8_t> out;
-    switch (dataType_) {
-        case FieldType::String:
-        case FieldType::Memo: {
-            const std::string text = TextOf(value_);
-            out.assign(text.begin(), text.end());
-            out.push_back(0);
-            break;
-        }
-        case FieldType::Smallint:
-        case FieldType::Word:
-            // Word shares the signed cast because only the two bytes count: 40000 becomes -25536,
-            // whose bytes 0x9C40 SetData reads back unsigned as 40000.
-            Append(out, static_cast<std::int16_t>(IntegerOf(value_)));
-            break;
-        case FieldType::Boolean:
-            Append(out, static_cast<std::int16_t>(IntegerOf(value_) != 0 ? 1 : 0));
-            break;
-        case FieldType::Integer:
-        case FieldType::AutoInc:
-            Append(out, static_cast<std::int32_t>(IntegerOf(value_)));
-            break;
-        case FieldType::Date:
-            Append(out, dataset::DateTimeToTimeStamp(DateTimeOf(value_)).Date);
-            break;
-        case FieldType::Time:
-            Append(out, dataset::DateTimeToTimeStamp(DateTimeOf(value_)).Time);
-            break;
-        case FieldType::Float:
-        case FieldType::Currency:
-            Append(out, NumberOf(value_));
-            break;
-        case FieldType::Bcd: {
-            // Rounded, not cut, since a decimal fraction in a double can land just below the whole
-            // unit and would lose one. A value without a BCD form is written as 0.
-            const auto units = static_cast<std::int64_t>(
-                std::llround(NumberOf(value_) * tablestore::Currency::kUnit));
-            const std::optional<tablestore::BcdValue> bcd =
-                tablestore::CurrencyToBcdValue(kBcdScale, tablestore::Currency{units});
-            Append(out, bcd ? bcd->raw : std::int64_t{0});
-            break;
-        }
-        case FieldType::DateTime:
-            Append(out,
-                   dataset::TimeStampToMSecs(dataset::DateTimeToTimeStamp(DateTimeOf(value_))));
-            break;
-        case FieldType::Blob:
-        case FieldType::Graphic:
-        case FieldType::FmtMemo:
-        case FieldType::ParadoxOle:
-        case FieldType::DBaseOle:
-        case FieldType::TypedBinary: {
-            // Raw bytes go out without a terminator, so zeros inside the data survive, unlike in
-            // the text types above.
-            const std::string bytes = TextOf(value_);
-            out.assign(bytes.begin(), bytes.end());
-            break;
-        }
-        case FieldType::Unknown:
-            dataset::DatabaseErrorFmt(dataset::msg::kUnknownFieldType, {name_});
-        default:
-            dataset::DatabaseErrorFmt(dataset::msg::kUnsupportedFieldType, {name_});
-    }
-    return out;
+    // value, and the callers write the flag next to them.
+    return CodecOf(dataType_, name_).encode(value_);
 }
 
 void TLksParam::SetData(std::span<const std::uint8_t> data) {
     // Sets the value only; the null and bound flags stay as they were, and ReadData fills them in
     // itself afterwards.
-    switch (dataType_) {
-        case FieldType::String:
-        case FieldType::Memo:
-        case FieldType::TypedBinary:
-            value_ = Variant(TextUpToZero(data));
-            break;
-        case FieldType::Smallint:
-        case FieldType::Word:
-            value_ = Variant(int{Load<std::int16_t>(data)});
-            // Replaces the signed reading just made, which would turn a Word above 32767 negative.
-            if (dataType_ == FieldType::Word) value_ = Variant(int{Load<std::uint16_t>(data)});
-            break;
-        case FieldType::Boolean:
-            value_ = Variant(Load<std::int16_t>(data) != 0);
-            break;
-        case FieldType::Integer:
-        case FieldType::AutoInc:
-            value_ = Variant(int{Load<std::int32_t>(data)});
-            break;
-        case FieldType::Date:
-            // The stamp takes the time first and the date second. A date is paired with time 0,
-            // and a lone time below with kDateDelta as its day.
-            value_ = Variant(dataset::TimeStampToDateTime({0, Load<std::int32_t>(data)}));
-            break;
-        case FieldType::Time:
-            value_ = Variant(
-                dataset::TimeStampToDateTime({Load<std::int32_t>(data), dataset::kDateDelta}));
-            break;
-        case FieldType::Float:
-        case FieldType::Currency:
-            value_ = Variant(Load<double>(data));
-            break;
-        case FieldType::Bcd: {
-            const tablestore::BcdValue bcd{Load<std::int64_t>(data)};
-            const std::optional<tablestore::Currency> currency =
-                tablestore::BcdValueToCurrency(bcd);
-            // Currency counts whole units, so dividing by kUnit undoes the multiplication in
-            // GetData. BCD data that does not fit a currency reads as 0.
-            value_ = Variant(currency ? static_cast<double>(currency->value) /
-                                            tablestore::Currency::kUnit
-                                      : 0.0);
-            break;
-        }
-        case FieldType::DateTime:
-            value_ = Variant(
-                dataset::TimeStampToDateTime(dataset::MSecsToTimeStamp(Load<double>(data))));
-            break;
-        case FieldType::Blob:
-        case FieldType::Graphic:
-        case FieldType::FmtMemo:
-        case FieldType::ParadoxOle:
-        case FieldType::DBaseOle:
-            value_ = Variant(std::string(data.begin(), data.end()));
-            break;
-        case FieldType::Unknown:
-            dataset::DatabaseErrorFmt(dataset::msg::kUnknownFieldType, {name_});
-        default:
-            dataset::DatabaseErrorFmt(dataset::msg::kUnsupportedFieldType, {name_});
-    }
+    value_ = CodecOf(dataType_, name_).decode(data);
 }
 
 bool TLksParam::IsEqual(const TLksParam& other) const {
@@ -468,11 +484,7 @@
             dataset::DatabaseError(kCannotLoadParameters);
         param->SetDataType(static_cast<FieldType>(type));
         if (param->DataType() != FieldType::Unknown) {
-            const std::span<const std::uint8_t> value = reader.Take(reader.Number(wide ? 4 : 2));
-            if (IsRawBlobType(param->DataType()))
-                param->value_ = Variant(std::string(value.begin(), value.end()));
-            else
-                param->SetData(value);
+            param->SetData(reader.Take(reader.Number(wide ? 4 : 2)));
         }
         // Read last because the two flags follow the data. A null parameter still carries its data
         // bytes, which have to be consumed to reach them.
